The chart tests deal badly with helpers that misbehave. A dialog no test asked for is turned down without a trace, the colour test accepts whatever dialog it gets, and the save test crashes if the dialog is not a file dialog. When pdftotext cannot run, the print test only says that a word is missing from the page. Make these cases fail the running test with the actual cause: the class of the unexpected dialog, or the reason there is no PDF text. What the tests already check about the chart must stay checked.

The chart tests depend on two things besides the chart window itself: the dialogs it opens while a test drives it, and the external program pdftotext. In both places the present code assumes that all goes well. When it does not, the result is silence, a null pointer or a misleading message. I want each of these to become an ordinary test failure that names its cause.

I start with the dialogs. Inside withChart the script casts the incoming dialog to TF_report_p, and anything else goes to other if a handler is set, or gets 0 if not. That 0 is QDialog::Rejected, so the dialog is turned down and nothing is recorded. Suppose the chart starts opening a QPrintDialog while printsToPdf runs. That test sets no handler, so the dialog gets 0 and the test can still pass if the PDF is written anyway, although printChart is documented as printing without a dialog.

The two tests that do set a handler have the opposite problem. The handler in backgroundColour sets the colour only if the cast to QColorDialog succeeds, but it returns QDialog::Accepted in either case. If chooseColour opened a QFileDialog by mistake, that dialog would be accepted untouched. The following colour checks would probably notice, but they would report a wrong colour, not a wrong dialog.

In saveWritesAJpeg the first handler casts to QFileDialog and calls selectedFiles on the result without looking at it, and the second does the same with selectFile. A dialog of any other class gives a null pointer there, and the test program crashes. A crash loses the rest of the run as well as the explanation, which is worse than a failed check.

All of these handlers have the same shape: expect one class of dialog, fill it in, accept it. I therefore put that shape into one member template, acceptDialog, which takes the dialog class as its template argument and a function that fills the dialog in. The cast happens once, in the template, and the filling function receives a pointer that is already known to be of the right class. Adding a null check to each handler would also stop the crash, but every handler would then need its own way of reporting the problem.

A dialog of the wrong class goes to refuse, which appends its class name to unexpected and returns QDialog::Rejected. The script in withChart uses the same function when no handler is set, so the answer is still 0 as before, but it leaves a trace. For the QPrintDialog example, unexpected holds one entry and the test fails with "unexpected dialog: QPrintDialog". For the QFileDialog in the colour test, the answer changes from Accepted to Rejected and the class name is reported.

I do not raise the failure inside refuse. The QVERIFY macros return without a value, so they do not fit a function that has to give the dialog an int. Collecting the names and checking them in withChart after ShowChart has returned avoids that and also lets the chart close normally. I put this check before QVERIFY(ran), because if some other dialog appeared in place of the chart, its class name says more than the bare fact that the chart was never seen. The list is cleared when withChart starts, so one test's names cannot fail the next.

The handlers also have a lifetime problem. The first one in the save test captures proposed and file by reference, and both are local to the check function. If a failed comparison makes check return before the second handler replaces it, other still holds those references while the script goes on to call done(0) on the chart. A dialog opened during closing would then be answered through dangling references. Resetting other right after check removes that risk, and any such dialog is refused and reported like the others.

A refused dialog is one half of the matter, and a dialog that never comes is the other. acceptDialog sets answered to 0 and its handler counts each dialog it accepts, so the tests can require exactly one after chooseColour and after each of the two saves. For the save into the missing folder this matters most. That call is expected to return false, and now it must return false after the file dialog really came and was accepted. The present handlers already have to receive the right dialogs for the existing checks to hold, so I expect a count of 1 in all three places, assuming that the program asks once per action.

Next to this, the save test calls Msg::shown().last() straight after a successful save. If the notice were missing and nothing else had been shown, the list would be empty, and last() on an empty list is invalid. A check that the list is not empty goes in front of it. I do not demand a size of 1 there, because the rows of this test include an empty data set and I have not confirmed that opening such a chart shows no message of its own.

Now pdftotext. pdfText starts the program, ignores the result of waitForFinished and returns whatever arrived on standard output. If the program is not installed, the returned text is empty, and printsToPdf stops at its first contains check with the message "员工汇总分析". That reads as if the chart had lost its title on paper. With the new lines pdfText returns false and fills in an error that starts with "pdftotext: " and continues with QProcess's own description, and this is the message the test fails with.

A process that starts and then fails needs its own branch. For a damaged file, waitForFinished can succeed while the exit code is not 0, so I check exitStatus and exitCode and put the code and the standard error output into the message. I considered skipping the test when pdftotext is missing, but that would turn a present failure into a silent gap in the print check. It stays a failure, only with the right reason.

In printsToPdf the result goes into a variable before QVERIFY2 sees it. The macro passes the condition and the message as arguments of one call, and C++ does not fix their order of evaluation, so calling pdfText inside the macro could read error before it is filled. The test also returns early when QTest::currentTestFailed() is true. A failed QVERIFY inside the check only leaves that function, so today a failed printChart is followed by an attempt to read a file that may not exist, which adds a second, misleading failure.

What has to hold afterwards is that the checks about the chart keep their expectations: the colour 200, 10, 10 on the chart, the proposed name 员工汇总分析.JPG, the single error message for the missing folder, and the words in the PDF. To confirm the new failure paths, it is enough to ask temporarily for the wrong dialog class in the colour test, and to run the print test with pdftotext off the search path. Each should end in a failed test that names the cause, and the program should carry on to the next test.

@@ -44,14 +44,24 @@
     w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-// Returns the page text pdftotext extracts, with layout kept; if the program cannot start, the
-// output is empty and every contains check in printsToPdf fails.
-QString pdfText(const QString &file)
+// Reads the page text pdftotext extracts, with layout kept; false with the reason when the program
+// did not run to its end or could not read the file.
+bool pdfText(const QString &file, QString *text, QString *error)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", file, "-"});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished()) {
+        *error = QStringLiteral("pdftotext: ") + p.errorString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext ended with code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        return false;
+    }
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -61,8 +71,35 @@
 class ChartTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
-    // The dialogs the chart window opens itself (file, colour).
+    // Answers the dialogs the chart window opens itself (file, colour); set by acceptDialog.
     std::function<int(QDialog *)> other;
+    // How many dialogs the answer set last has accepted.
+    int answered = 0;
+    // The classes of the dialogs no answer was meant for; withChart fails the test with them.
+    QStringList unexpected;
+
+    // Turns a dialog down and notes its class.
+    int refuse(QDialog *d)
+    {
+        unexpected << QString::fromLatin1(d->metaObject()->className());
+        return QDialog::Rejected;
+    }
+
+    // From now on a dialog of the class Dialog is filled in by fill and accepted; one of any other
+    // class is refused.
+    template <class Dialog>
+    void acceptDialog(std::function<void(Dialog *)> fill)
+    {
+        answered = 0;
+        other = [this, fill = std::move(fill)](QDialog *d) {
+            auto *wanted = qobject_cast<Dialog *>(d);
+            if (!wanted)
+                return refuse(d);
+            ++answered;
+            fill(wanted);
+            return int(QDialog::Accepted);
+        };
+    }
 
     // Opens the chart as its caller does and runs check on the shown window.
     void withChart(const std::function<void(TF_report_p &)> &check)
@@ -70,21 +107,25 @@
         // Set only once the script has seen the chart window, so a ShowChart that never opened it
         // fails at the QVERIFY after the call instead of passing silently.
         bool ran = false;
+        unexpected.clear();
         ModalScript script([&](QDialog *d) {
             auto *w = qobject_cast<TF_report_p *>(d);
-            // Any other dialog goes to the current test's handler; with none set it gets 0, which
-            // is QDialog::Rejected.
+            // Any other dialog goes to the current test's handler; with none set it is refused.
             if (!w)
-                return other ? other(d) : 0;
+                return other ? other(d) : refuse(d);
             w->show();
             QCoreApplication::processEvents();
             check(*w);
+            // The handler may refer to variables of check, which are gone now.
+            other = {};
             ran = true;
             // Closing the chart lets ShowChart return to the test.
             w->done(0);
             return 0;
         });
         ShowChart("员工汇总分析", "F_xz_yghz", kStatement);
+        // First, since a dialog that came instead of the chart also explains why check never ran.
+        QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected dialog: " + unexpected.join(", ")));
         QVERIFY(ran);
     }
 
@@ -237,13 +278,10 @@
         withChart([this](TF_report_p &w) {
             w.bbSetCol->trigger();
             // Set before chooseColour because the colour dialog reaches the modal script as a
-            // non-chart dialog and so goes to other, which picks the colour and accepts.
-            other = [](QDialog *d) {
-                if (auto *c = qobject_cast<QColorDialog *>(d))
-                    c->setCurrentColor(QColor(200, 10, 10));
-                return int(QDialog::Accepted);
-            };
+            // non-chart dialog while chooseColour runs.
+            acceptDialog<QColorDialog>([](QColorDialog *c) { c->setCurrentColor(QColor(200, 10, 10)); });
             QVERIFY(FXT_Set_Option_Browser->chooseColour());
+            QCOMPARE(answered, 1);
             QCOMPARE(w.backgroundColour(), QColor(200, 10, 10));
             QCOMPARE(w.XFXM_SUM_DBChart->chart()->backgroundBrush().color(), QColor(200, 10, 10));
         });
@@ -270,15 +308,16 @@
             const QString file = dir.filePath("chart.jpg");
             // Records the file name the chart proposes, then points the dialog at the temporary
             // file and accepts.
-            other = [&](QDialog *d) {
-                auto *f = qobject_cast<QFileDialog *>(d);
+            acceptDialog<QFileDialog>([&](QFileDialog *f) {
                 proposed = f->selectedFiles().value(0);
                 f->selectFile(file);
-                return int(QDialog::Accepted);
-            };
+            });
             QVERIFY(w.bbSaveAsClick());
+            QCOMPARE(answered, 1);
             // The proposed name is the chart's title with .JPG.
             QCOMPARE(QFileInfo(proposed).fileName(), QString("员工汇总分析.JPG"));
+            // last() below needs a message to be there.
+            QVERIFY(!Msg::shown().isEmpty());
             QCOMPARE(Msg::shown().last().kind, Msg::Kind::Notice);
             QCOMPARE(Msg::lastText(), QString("图形保存完成"));
             QImageReader reader(file);
@@ -291,11 +330,10 @@
             Msg::clearShown();
             // The second save goes into a subfolder that does not exist: bbSaveAsClick returns
             // false and exactly one error message is shown, with no success notice.
-            other = [&](QDialog *d) {
-                qobject_cast<QFileDialog *>(d)->selectFile(dir.filePath("none/chart.jpg"));
-                return int(QDialog::Accepted);
-            };
+            acceptDialog<QFileDialog>([&](QFileDialog *f) { f->selectFile(dir.filePath("none/chart.jpg")); });
             QVERIFY(!w.bbSaveAsClick());
+            // The save failed on the file, not because the dialog never came.
+            QCOMPARE(answered, 1);
             QCOMPARE(Msg::shown().size(), 1);
             QCOMPARE(Msg::shown().first().kind, Msg::Kind::Error);
             QVERIFY(!Msg::lastText().contains("图形保存完成"));
@@ -315,7 +353,14 @@
         });
         // Read after the chart has closed; the temporary folder lives until this test function
         // returns.
-        const QString text = pdfText(file);
+        // After a failed print there is no page to read, and the failure is already recorded.
+        if (QTest::currentTestFailed())
+            return;
+        QString text;
+        QString error;
+        // Called outside QVERIFY2, which may evaluate its message before its condition.
+        const bool read = pdfText(file, &text, &error);
+        QVERIFY2(read, qPrintable(error));
         for (const char *s : {"员工汇总分析", "女员工", "试用期", "男员工", "12.5", "30"})
             QVERIFY2(text.contains(QString::fromUtf8(s)), s);
     }
